When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if the machine has another working output. Sound should come back without a restart: the next request for an effect or for music, or switching music on or off, should move to the machine's default device and let playback carry on. If no device can be opened, say so once, run silent, and try again from time to time on later requests. Looping music should then start again. A game started without any device should stay silent, as today.

The device is opened in one place, the constructor, which fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` and stores the result in `device_`. After that, `device_` is used by the destructor, but I see nothing here that asks whether the device is still alive. When the hardware goes away, SDL keeps the ID valid but marks the device as stopped, and it does not move the stream to another output by itself. The game therefore holds a dead device for the rest of the run.

SDL offers two ways to learn about the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event would have to travel through the main loop, and the `Audio` interface has no call for passing it on. An event watch would avoid that, but it can run on whichever thread pushes the event. If that is the audio thread, closing the device from there would wait for that same thread to finish. Polling the status from the game's own calls has neither problem, and it is cheap enough to do on every effect.

So I override `PlayEffect`, `PlayMusic` and `SetMusicEnabled` in `SdlAudio`. Each one first calls a private `RecoverDevice` and then forwards to `MixerAudio`. The price is that music which is merely playing stays mute until the next such call. In a game where clicks make sounds, that is probably a short wait. `HasDevice` can also still report true in that interval, because the loss has not been noticed yet.

Opening a device now happens from two places, so the spec setup moves into `OpenDevice`, which returns the error text or an empty string. The rate, format, channel count, buffer size of 1024, callback and userdata are unchanged, and the constructor assigns the result to the same `failure` variable. Startup therefore requests exactly the device it requests today. The reopening call also sits inside a `QuietStderr` scope, because ALSA can complain just as loudly on a second attempt as on the first.

Take a headset that is pulled out while a laptop speaker is available. Under the present lines, `device_` keeps its old ID, say 2, and a click puts an effect into a mixer whose output reaches nobody. Under the new lines, the click finds `SDL_AUDIO_STOPPED`, closes device 2, opens the default device and unpauses it before the effect is started. The userdata is the same `mixer()`, so voices that are still active continue on the new device, and the music is not restarted from its beginning.

If nothing can be opened, `RecoverDevice` sets `lost_`, calls `SetLive(false)` and prints one notice. It also stops the effects and the music in the mixer. Without an open device nobody pulls buffers, so whatever was left there would freeze and then sound out of place, perhaps minutes later, when a device returns. `MixerAudio` is documented to keep its state and play nothing while it is not live, so `CurrentMusic` still holds the name of the requested piece.

While `lost_` is set, later calls try again, but at most once every `kReopenMs`, which is 2000 milliseconds. Opening a device can block for a moment, and a player who clicks quickly should not pay for that on each click. If the last attempt ended at tick 10000, a click at 11500 returns at once because 1500 is below 2000, while a click at 12500 tries again. The subtraction is done in `Uint32`, so it stays correct when the tick counter wraps. Failed retries print nothing, since the notice is given only on the change from sounding to silent.

When a device does come back after silence, the mixer is empty and the music has to be started again. `MixerAudio` keeps its loop flag private, so the `PlayMusic` override records the flag in `musicLoop_`. I restart a piece only if it was asked to loop. A piece meant to play once belongs to its moment, and hearing it long afterwards would be worse than missing it. The restart goes through `MixerAudio::PlayMusic`, whose contract is to remember the request when music is disabled, so a player who has switched music off should not suddenly hear it.

The order inside the overrides matters. Recovery has to run before the call is forwarded, otherwise the very effect that brings a device back after silence would be dropped, or a one-time piece would be requested while the mixer is not live. The drawback is that `PlayMusic` may briefly restart the old looping piece before the new one replaces it, which I accept. Closing the device also happens before the forwarded call takes any mixer lock, so waiting for the audio thread cannot deadlock against a lock held by the same call.

A game that starts without a device must not enter the retry path. In that case `device_` is 0 and `lost_` is false, so `RecoverDevice` returns immediately. That matches the documented promise in `audio.h` that sound stays silent after one line when there is no device. The game also uses a separate null implementation for headless runs, which this does not touch.

The tests can pin down both ordinary cases. With SDL's dummy driver, repeated effects and music requests should leave `HasDevice` true, and with a driver name that does not exist, `PlayEffect` should keep returning false. The loss itself is harder to provoke, since as far as I know the dummy driver never reports a disconnect, so I would check that by hand. The cases to try are a headset pulled out with another output present, and the only output removed and plugged in again, once with looping music and once with a piece that plays once.

@@ -1,4 +1,5 @@
 // Sound on SDL's own audio device: our mixer fills the device's buffers from SDL's audio thread.
+// When the device goes away, the next call that wants sound opens the default one in its place.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -57,6 +58,9 @@
     return clip;
 }
 
+// The least time between two tries to open a device after the last one went away, in milliseconds.
+constexpr Uint32 kReopenMs = 2000;
+
 class SdlAudio final : public MixerAudio {
 public:
     SdlAudio() : MixerAudio(LoadBuiltClip, false) {
@@ -68,16 +72,7 @@
                 failure = SDL_GetError();
             } else {
                 subsystem_ = true;
-                SDL_AudioSpec want{};
-                want.freq = Mixer::kRate;
-                want.format = AUDIO_S16SYS;
-                want.channels = Mixer::kChannels;
-                want.samples = 1024;
-                want.callback = &SdlAudio::Fill;
-                want.userdata = &mixer();
-                // No changes allowed: where the device differs, SDL converts our buffers for it.
-                device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-                if (device_ == 0) failure = SDL_GetError();
+                failure = OpenDevice();
             }
         }
         if (!failure.empty()) {
@@ -94,7 +89,71 @@
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // The device is looked after first, so the sound that finds it gone is heard on the new one.
+    bool PlayEffect(const std::string& clip, float volume) override {
+        RecoverDevice();
+        return MixerAudio::PlayEffect(clip, volume);
+    }
+    void PlayMusic(const std::string& clip, bool loop) override {
+        RecoverDevice();
+        musicLoop_ = loop;
+        MixerAudio::PlayMusic(clip, loop);
+    }
+    void SetMusicEnabled(bool on) override {
+        RecoverDevice();
+        MixerAudio::SetMusicEnabled(on);
+    }
+
 private:
+    // Opens the default device, still paused, on our mixer; "" or why it cannot.
+    std::string OpenDevice() {
+        SDL_AudioSpec want{};
+        want.freq = Mixer::kRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = Mixer::kChannels;
+        want.samples = 1024;
+        want.callback = &SdlAudio::Fill;
+        want.userdata = &mixer();
+        // No changes allowed: where the device differs, SDL converts our buffers for it.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        return device_ == 0 ? SDL_GetError() : "";
+    }
+
+    // SDL keeps a device that went away open but stopped: the default one takes its place and the
+    // mixer plays on. While none opens we are silent, and later calls try again.
+    void RecoverDevice() {
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        } else if (!lost_ || SDL_GetTicks() - lastTry_ < kReopenMs) {
+            return;
+        }
+        std::string failure;
+        {
+            QuietStderr quiet;
+            failure = OpenDevice();
+        }
+        lastTry_ = SDL_GetTicks();
+        if (device_ == 0) {
+            if (lost_) return;
+            lost_ = true;
+            SetLive(false);
+            // Nobody pulls buffers now; what is left would sound when a device comes back.
+            mixer().StopEffects();
+            mixer().StopMusic();
+            PlatformNotice("audio device lost (" + failure + "); running silent");
+            return;
+        }
+        if (lost_) {
+            lost_ = false;
+            SetLive(true);
+            // A piece that plays once belonged to its moment; only a looping one starts again.
+            if (musicLoop_ && !CurrentMusic().empty()) MixerAudio::PlayMusic(CurrentMusic(), true);
+        }
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     static void SDLCALL Fill(void* user, Uint8* stream, int len) {
         static_cast<Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream),
                                        len / int(sizeof(int16_t) * Mixer::kChannels));
@@ -102,6 +161,9 @@
 
     bool subsystem_ = false;
     SDL_AudioDeviceID device_ = 0;
+    bool lost_ = false;       // a device was open, went away, and none has opened since
+    Uint32 lastTry_ = 0;      // SDL_GetTicks() when RecoverDevice last tried to open one
+    bool musicLoop_ = false;  // whether the music asked for last loops
 };
 
 }  // namespace
